The out-of-memory sweep refuses one allocation per run and grants whatever is asked for afterwards. When memory really runs out, the later requests fail as well, and a fallback that itself needs a block is never tested in that state. Please also sweep each operation with all later allocations failing, alongside the present single-failure sweep. The results specified for a failure should still hold, but a sort that then gives up must show the out-of-memory message exactly once. After each such shortage, the same operation should do its whole work again once memory is back, leaving no scratch block behind.

The sweep depends on InjectedFailure. Its constructor calls FailAllocation(k), so exactly one allocation is refused: the k-th one counted from that moment. Everything the operation asks for after that is granted. The loop in the test raises k until a run finishes without reaching the refused allocation, and each run is judged by the operation's own checks.

That models a brief refusal, not a machine that is out of memory. Suppose a run asks for six blocks and k is 4. Today the fourth request fails, while the fifth and sixth succeed. If the code reacts to the fourth refusal by asking for a different block, that second request always succeeds under the present sweep. The fallback's own failure path is therefore never executed, although it is the path most likely to run in a real shortage.

The heap interface already offers what is needed: FailAllocationsFrom makes all allocations from the k-th on fail, and zero turns it off. I take its k to count from the call, as FailAllocation's does. This is probably so, since the two are described together, but it is worth checking in the implementation. With it, the six-request run at k = 4 has its fourth, fifth and sixth requests refused.

The choice between the two kinds of failure has to reach InjectedFailure. One way is to add a parameter to runWithFailure, but then the operation functions and their wrappers would all have to pass on a value that most of them never look at. The file already keeps test state in globals such as g_messages, so I use a small enum, FailureSpan, and a global that the constructor reads. The operations keep their signature, and the table of operations stays as it is.

Disarming needs care. The destructor, Disarm and TearDown each call FailAllocation(0) today. I do not want to assume that this also cancels a failure armed through the other function, so a helper, StopFailures, turns both off, and all three places use it. TearDown also puts the span back to OneAllocation, so the setting does not carry over from one test to the next.

The meaning of hit does not change. Disarm compares AllocationCount() - start_ with k_, and refused requests count as requests. If the counter stands at 100 when the failure is armed with k = 4 and at 106 afterwards, the difference is 6 and the run counts as a hit. Up to the k-th request, a run behaves the same under either span, so both sweeps should stop at the same k, provided the operations are deterministic.

The sort is the one place where the expected result needs thought. For k within driverBlocks, SortText must return false and show the out-of-memory message, and that holds under both spans. Beyond that, a false result is an error today, reported as "SortText failed". For a single refused scratch block that verdict is right, because the sort is meant to go on without it.

When all later requests fail too, the sort may have nowhere left to go. SortText is specified to return false with a message when memory runs out, so giving up is legitimate there, but giving up silently is not. I therefore add a branch that applies only when the k-th allocation was reached and the span is EveryLater. It demands exactly one message, with the text kTextOutOfMemory and the error icon. These are the same three expectations that the refused driver blocks have, so they move into ExpectOutOfMemoryMessage and both branches call it. The strict verdict for a single failure stays as it is. A sort that reports success during a lasting shortage gets no allowance: it still goes through the existing comparisons of its output.

A lasting shortage also raises the question of what happens when it ends. After each run that was hit, I run the same operation once more with k = kLimit + 1, which is 100001. The loop already requires the operation to finish within kLimit allocations, so this failure should never be reached, and the operation's own checks for a run without failure apply. In the six-request example, the repeated run gets all six blocks and has to deliver the complete result. The block count on the process heap is compared again afterwards, because a leak in the repeated run would otherwise be missed.

I do this only for the lasting span. The single-failure sweep stays exactly the sweep it is now, with the same test name and the same printed line. The repeated run costs one extra execution per allocation reached, which should be acceptable as long as the operations make few allocations.

To avoid a second copy of the loop, the body of the present test becomes a member function of the fixture, Sweep, which takes the span. EveryAllocationFailsInTurn calls it with OneAllocation, and a second test calls it with EveryLater. Both are parameterised tests of the same fixture, so the existing instantiation covers the new one for each operation. The checks that at least one allocation was refused and that the loop finished within kLimit apply to both. The printed summary says which sweep it belongs to.

Three things should be pinned down. A failure that persists must give the results that a single one gives, except that a sort may give up with its one message. No run may leave a block on the process heap. An operation must work completely as soon as memory is available again. The comment at the head of the file describes only the single-failure sweep, and the comment above the sort check promises that the sort goes on after any refused scratch block, so both have to describe the lasting case as well.

@@ -1,9 +1,11 @@
 // Out of memory everywhere: each operation runs once with its 1st allocation
 // failing, then its 2nd, and so on, until a run completes without reaching
-// the failing allocation. Every run must give the result specified for its
-// failure, show the message only where one is due, and leave no scratch
-// block on the process heap; private heaps left behind fail the native run
-// under LeakSanitizer.
+// the failing allocation. A second sweep lets every later allocation fail as
+// well, as when memory has really run out, and after each such run does the
+// operation again with memory back. Every run must give the result specified
+// for its failure, show the message only where one is due, and leave no
+// scratch block on the process heap; private heaps left behind fail the
+// native run under LeakSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +44,31 @@
   return 1;
 }
 
-// Arms the k-th allocation from now to fail; Hit tells, once disarmed,
-// whether the run asked for that allocation.
+// What an injected failure refuses: the k-th allocation alone, or that one
+// and every later one until the failure is disarmed.
+enum class FailureSpan { OneAllocation, EveryLater };
+
+FailureSpan g_failureSpan = FailureSpan::OneAllocation;
+
+void StopFailures() {
+  FailAllocation(0);
+  FailAllocationsFrom(0);
+}
+
+// Arms the k-th allocation from now to fail, with the later ones where
+// g_failureSpan says so; Disarm ends the failure and tells whether the run
+// asked for the k-th allocation.
 class InjectedFailure {
  public:
-  explicit InjectedFailure(long k) : start_(AllocationCount()), k_(k) { FailAllocation(k); }
-  ~InjectedFailure() { FailAllocation(0); }
+  explicit InjectedFailure(long k) : start_(AllocationCount()), k_(k) {
+    if (g_failureSpan == FailureSpan::EveryLater)
+      FailAllocationsFrom(k);
+    else
+      FailAllocation(k);
+  }
+  ~InjectedFailure() { StopFailures(); }
   bool Disarm() {
-    FailAllocation(0);
+    StopFailures();
     return AllocationCount() - start_ >= k_;
   }
 
@@ -180,10 +199,18 @@
   return ok;
 }
 
+// The one message of a sort that gave up for want of memory.
+void ExpectOutOfMemoryMessage() {
+  EXPECT_EQ(g_messages, 1);
+  EXPECT_EQ(g_lastMessage, kTextOutOfMemory);
+  EXPECT_EQ(g_lastStyle, unsigned(kBoxIconError));
+}
+
 // Refused driver blocks: false and the out-of-memory message. Refused scratch
 // (window copies, scanner buffers) or a refused shrink: the sort goes on, and
 // every line is still in the output or among the duplicates; where the order
-// is the keys' alone, in the same order as without failures.
+// is the keys' alone, in the same order as without failures. Only where every
+// later allocation fails too may the sort still give up, with the message.
 bool SortWithFailure(const SortCase& c, long k) {
   EditorLink link;
   char* text = StartSortCase(c, link);
@@ -194,9 +221,7 @@
   ForceWholeLocaleKeys(false);
   if (hit && k <= c.driverBlocks) {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(g_messages, 1);
-    EXPECT_EQ(g_lastMessage, kTextOutOfMemory);
-    EXPECT_EQ(g_lastStyle, unsigned(kBoxIconError));
+    ExpectOutOfMemoryMessage();
   } else if (ok && !c.options.TreatNumberAsNumerical) {
     // The order is the keys' alone: the same texts as a run without failures.
     EXPECT_EQ(g_messages, 0);
@@ -208,6 +233,8 @@
     EXPECT_EQ(g_messages, 0);
     std::vector<std::string> all = SortedLines(std::string(text) + (duplicates ? duplicates : ""));
     EXPECT_EQ(all, SortedLines(c.text + (c.options.RemoveDuplicateLine ? "" : std::string(duplicates ? duplicates : ""))));
+  } else if (hit && g_failureSpan == FailureSpan::EveryLater) {
+    ExpectOutOfMemoryMessage();
   } else {
     ADD_FAILURE() << "SortText failed";
   }
@@ -312,25 +339,38 @@
   void SetUp() override { SetMessageBoxHook(CountMessage); }
   void TearDown() override {
     SetMessageBoxHook(nullptr);
-    FailAllocation(0);
+    StopFailures();
+    g_failureSpan = FailureSpan::OneAllocation;
     ResetSortState(OptionsFrom(""));
   }
-};
-
-TEST_P(OutOfMemorySweep, EveryAllocationFailsInTurn) {
+  void Sweep(FailureSpan span);
+};
+
+void OutOfMemorySweep::Sweep(FailureSpan span) {
+  g_failureSpan = span;
   const long kLimit = 100000;
   long k = 1;
   for (; k <= kLimit; ++k) {
     long blocks = HeapBlockCount(ProcessHeapHandle());
     bool hit = GetParam().runWithFailure(k);
     EXPECT_EQ(HeapBlockCount(ProcessHeapHandle()), blocks) << "allocation " << k;
+    if (hit && span == FailureSpan::EveryLater) {
+      // Memory is back (the failure lies out of reach): the whole result.
+      EXPECT_FALSE(GetParam().runWithFailure(kLimit + 1)) << "after allocation " << k;
+      EXPECT_EQ(HeapBlockCount(ProcessHeapHandle()), blocks) << "after allocation " << k;
+    }
     if (HasFailure() || !hit) break;
   }
   EXPECT_GT(k, 1) << "no allocation to fail";
   EXPECT_LE(k, kLimit) << "never completed";
   RecordProperty("allocation_sites", std::to_string(k - 1));
-  std::printf("%s: %ld allocations failed in turn\n", GetParam().name, k - 1);
-}
+  std::printf("%s: %ld allocations failed in turn%s\n", GetParam().name, k - 1,
+              span == FailureSpan::EveryLater ? ", each with all later ones" : "");
+}
+
+TEST_P(OutOfMemorySweep, EveryAllocationFailsInTurn) { Sweep(FailureSpan::OneAllocation); }
+
+TEST_P(OutOfMemorySweep, EveryLaterAllocationFailsToo) { Sweep(FailureSpan::EveryLater); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemorySweep, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
